When a check on the pair camera fails, the output is hard to read. The view comes out as a bare number, the filmed pair as two addresses, and a failed orbit-direction check says only that a condition was false. For the filmed-pair checks, the search cases and the run-in entry steps, a failure should name the view the camera is in, the slots it points at, and whether a pair is being filmed and which one. A failed orbit check should show both angles. What the tests accept must stay the same.

The checks I care about compare single facts, and googletest reports only the two operands of each. In the search cases, the first check compares `record.type` with `CameraMode::kGroupView`, and the second asks whether `Filming()` is false. If the first fails, the output gives the actual type as a number, because the mode constants are probably plain 8-bit integers. Whoever reads it has to look that number up before knowing which view was picked.

The pair checks are worse. `Attacker()` is compared with `&w.Slot(0)` and `Partner()` with `&w.Slot(2)`, so a failure prints two pointer values. These addresses do not say which slot was filmed instead, and that is the first thing I would want to know. The useful answer is a slot number, or a plain statement that no pair was ever set.

The run-in loop loses information in another way. It compares `Record().type` with `s.type`, so the failure text quotes the expression `s.type` and a number, but no constant name at all. The checks that name a `CameraMode` constant directly at least show the expected name in the expression text. Here the expected name has to go into the message explicitly, next to the actual one.

The orbit-direction check combines two conditions inside one `EXPECT_TRUE`. When it fails, googletest reports the expression and the value false, but neither angle. Suppose `lastAngle` is 200 and the new angle is 210: both are positive, so the check fails, and today nothing shows those values. With the angles streamed in, the same failure also says "angle 210 follows 200", which makes the missing change of sign obvious.

I want one description that puts the camera record and the pair camera side by side, because a disagreement between them is a different fault from both being wrong together. `DescribeCamera` gives the view's name, the record's two slots, and then the state of the shot. For a search case that is wrongly filmed, with the record on slots 0 and 2, the present output is a type number and a true where false was expected. The new text adds "camera kFixedZoom on slots 0 and 2; filming slots 0 and 2". If only the type is wrong and nothing was filmed before, the second half reads "; not filming, last pair none and none".

That wording matters because a stopped `PairCameraShot` keeps naming its pair until the next one starts. If I printed the two slots without the filming state, a finished shot would look like a running one. A shot that has never started holds null pointers, so `SlotNumber` answers "none" for those. It compares addresses against the world's six slots instead of subtracting pointers, so a pointer that belongs to none of them yields "unknown" rather than a meaningless index.

`ViewName` takes an `int` and returns the constant's own spelling for the views these tests set or expect. Any other mode comes back as "view " plus its number, so an unexpected mode still yields a usable message. Numbers go through `std::to_string`, since streaming an 8-bit slot number directly would write it as a character. That calls for `<string>`, which I include next to `<cmath>`.

I considered putting the description into a `SCOPED_TRACE`. Its text is built when the trace is declared, so it would have to come after every update, and a second one in the same scope would leave the earlier, stale state in the output as well. Streaming into the assertion avoids both problems, because googletest evaluates the streamed part only when the check fails, and it then describes the state at that moment. A custom printer for the mode is no real option if the type is a plain integer, as it would then affect every value of that type.

Replacing the comparisons with a single matcher on the description text would also be possible, but it would tie the tests to the wording of a message. I prefer to keep each condition exactly as it is and only attach text to it. The helpers read the record and the shot and write nothing, so they cannot influence a later update in the same test. `DescribeCamera` takes a non-const `ActionWorld&` only because the accessors `Slots()` and `Slot()` are not const.

No separate test is needed for the helpers, since they serve only failure output and the existing conditions already pin the behaviour. What should be checked by hand is that a deliberately wrong expectation in each of the four groups yields a readable message: a wrong partner slot, a search case that expects another view, a run-in step with the wrong type, and an orbit check with its comparison reversed. The run-in message should then carry both names, for example "expected kStageView; camera kCloseUp on slots" followed by the two slot numbers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/EngineObjects.h"
 #include "match/actions/ActionWorld.h"
@@ -19,6 +20,42 @@
 // The action the attacker must be in for the pair to be filmed; with 24 and all else equal the
 // search finds nothing.
 constexpr int32_t kPairCameraGrappleAction = 26;
+
+// The names of the views these tests set or expect, for failure messages; any other view shows
+// as its number.
+std::string ViewName(int type) {
+    if (type == CameraMode::kFixedZoom) return "kFixedZoom";
+    if (type == CameraMode::kGroupView) return "kGroupView";
+    if (type == CameraMode::kOrbitHead) return "kOrbitHead";
+    if (type == CameraMode::kWideOrbit) return "kWideOrbit";
+    if (type == CameraMode::kInterScene) return "kInterScene";
+    if (type == CameraMode::kCloseUp) return "kCloseUp";
+    if (type == CameraMode::kStageView) return "kStageView";
+    return "view " + std::to_string(type);
+}
+
+// The match number of a slot the pair camera names; "none" before the first shot.
+std::string SlotNumber(ActionWorld& w, const WrestlerSlot* slot) {
+    if (slot == nullptr) return "none";
+    for (int n = 0; n < WrestlerSlots::kSlots; ++n) {
+        if (slot == &w.Slot(n)) return std::to_string(n);
+    }
+    return "unknown";
+}
+
+// The camera record and pairCamera side by side, as they stand now. Checks stream it, so a
+// failure tells whether the two disagree or are wrong together.
+std::string DescribeCamera(ActionWorld& w) {
+    const CameraRecord& record = Match().stage.camera->record;
+    const PairCameraShot& shot = w.Slots().pairCamera;
+    const std::string view = "camera " + ViewName(record.type) + " on slots " +
+                             std::to_string(record.slotA) + " and " +
+                             std::to_string(record.slotB);
+    // A stopped shot still names its pair, so the text has to say whether it is running.
+    const std::string pair =
+        SlotNumber(w, shot.Attacker()) + " and " + SlotNumber(w, shot.Partner());
+    return view + (shot.Filming() ? "; filming slots " : "; not filming, last pair ") + pair;
+}
 
 // Slot 0 throws slot 2 in the ring with a grapple that hits.
 class PairCamera : public ::testing::Test {
@@ -53,8 +90,8 @@
     EXPECT_EQ(Record().slotA, 0);
     EXPECT_EQ(Record().slotB, 2);
     EXPECT_TRUE(w.Slots().pairCamera.Filming());
-    EXPECT_EQ(w.Slots().pairCamera.Attacker(), &w.Slot(0));
-    EXPECT_EQ(w.Slots().pairCamera.Partner(), &w.Slot(2));
+    EXPECT_EQ(w.Slots().pairCamera.Attacker(), &w.Slot(0)) << DescribeCamera(w);
+    EXPECT_EQ(w.Slots().pairCamera.Partner(), &w.Slot(2)) << DescribeCamera(w);
     EXPECT_EQ(Engine().effects.baseLevel, 0.5f);
     // While the throw lasts the view stays.
     Record().catchUpSteps = 0;
@@ -100,8 +137,9 @@
         // been written by the update.
         Match().stage.camera->record.type = CameraMode::kOrbitHead;
         fresh.Slots().UpdatePairCamera();
-        EXPECT_EQ(Match().stage.camera->record.type, CameraMode::kGroupView);
-        EXPECT_FALSE(fresh.Slots().pairCamera.Filming());
+        EXPECT_EQ(Match().stage.camera->record.type, CameraMode::kGroupView)
+            << DescribeCamera(fresh);
+        EXPECT_FALSE(fresh.Slots().pairCamera.Filming()) << DescribeCamera(fresh);
     }
 }
 
@@ -193,15 +231,18 @@
         Engine().graphics.fieldOfView = 25.0f;
         runIn.delay = s.delay;
         Update();
-        EXPECT_EQ(Record().type, s.type);
-        EXPECT_EQ(Record().slotA, s.target);
+        // The table hides the constant's name from the failure text, so the message gives it.
+        EXPECT_EQ(Record().type, s.type)
+            << "expected " << ViewName(s.type) << "; " << DescribeCamera(w);
+        EXPECT_EQ(Record().slotA, s.target) << DescribeCamera(w);
         // The stage view keeps the last target in slotA but sets no close-up angle to compare.
         if (s.type != CameraMode::kCloseUp) continue;
         EXPECT_EQ(Engine().graphics.fieldOfView, 10.0f);
         EXPECT_GE(std::fabs(Record().angle), 180.0f);
         EXPECT_LT(std::fabs(Record().angle), 240.0f);
         // Every second change orbits the other way.
-        EXPECT_TRUE(lastAngle == 0.0f || (lastAngle > 0.0f) != (Record().angle > 0.0f));
+        EXPECT_TRUE(lastAngle == 0.0f || (lastAngle > 0.0f) != (Record().angle > 0.0f))
+            << "angle " << Record().angle << " follows " << lastAngle;
         lastAngle = Record().angle;
     }
     // The same target again changes nothing.
